The unattended-run tests date their invoices with the day on which the test starts, while each program run they launch posts the day it finds when it starts. A test that begins shortly before midnight can therefore launch a run on the following day, where that run finds nothing to post and the test fails although the program is right. We want these tests to give the same verdict at any hour, with every existing check kept. Near midnight a test may start a few minutes late, but it should say why it is waiting.

The fixture `SharedWorkstation` initialises `today` with `QDate::currentDate()` when the test object is built, and the tests use that value for their rows. `refuseTheDaysRows` also builds its standing row around it, from `today.addDays(-1)` to `today.addDays(1)`. The frozen-network test does the same thing inline, dating its invoice with `QDate::currentDate()`. In both places the date is read once and never compared with the time still left in that day.

The program reads the date separately. Its window has a `PostingDay` that stands for today when it is not valid, and these runs probably leave it unset, so each run posts the date its own process sees. The test and the program therefore agree only if no midnight falls between the test's reading and the last run's reading. Nothing in the present lines ensures that.

Take a test whose fixture is built at 23:59:58 on 23 May. `today` is 23 May and the invoice carries that date. If the program reads the date three seconds later, it looks for the cash sales of 24 May and finds none, so a check that expects a posting fails. The frozen-network test is more exposed, because its first run is held until a 20-second time limit and further runs follow. A start at 23:59:30 is enough to put a later run on the next day.

I considered passing the posting day explicitly to each run. That would change what is being tested, since a scheduler's ordinary call relies on the program choosing today. Adding a second invoice for the following day does not work either: a second run that should find nothing left would then post the new day's invoice. Skipping near midnight would silently lose the checks. Waiting for the new day keeps the calls and the expectations as they are, and costs time only in the last minutes of a day.

I split the decision from the waiting. `waitForTimeInTheDay` takes a moment and the number of milliseconds needed, and returns 0 when the day has that much left, or else the milliseconds to midnight. `dayWithTimeFor` applies it to the current moment. If there is enough time it returns the date of that same reading, so the decision and the date cannot come from two different days. Otherwise it prints how far midnight is and sleeps in short steps until `QDate::currentDate()` changes. Polling the date, instead of sleeping once for the computed time, means that a short sleep or a small clock adjustment cannot return the old day.

The time needed follows from limits that already exist. A run of this fixture is killed after 60000 ms, and no test here launches more than four, so `SetUp` asks for four times that limit, which is 240000 ms. I give the limit a name, `kRunLimitMs`, and use it in `run` and `runAs` as well, so that raising it later also raises the time reserved. The frozen-network test has three runs that its comment gives 20 seconds each, and it asks for 120000 ms, which leaves a minute for starting the server and the relay.

With these lines, the test that starts at 23:59:58 gets a wait of 2000 ms, then takes 24 May as its day, and its runs read 24 May too. A test that starts at noon gets a wait of 0 and behaves as it does now. At exactly 23:56:00 the day has 240000 ms left, which is enough because the comparison is `>=`. One second later it has 239000 ms left, and the test waits that long.

`today` can no longer be a `const` member with an initialiser, because I want it set in `SetUp`. By then the members are built, so the time spent creating the company database does not count against the reserved time. It also means that `TwoAccounts`, which skips when it is not run as root, should not wait before skipping, provided its own `SetUp` makes that decision before calling the base one; I still have to check that order. The helpers that read `today` run after `SetUp`, so they see the assigned day.

Midnight itself needs some care, because some time zones change their clocks at that hour and a day may not begin at 00:00. I therefore compute the end of the day with `startOfDay()` of the next date and measure to it with `msecsTo`, which gives real elapsed milliseconds. The longest wait is just under four minutes, and once it is over the following tests have a whole new day ahead of them.

A small test should pin the decision without touching the real clock. It checks noon, the start of the day, the exact boundary at 23:56:00, one second past it, and the last second of the day, where the answer is 1000 ms. The sleeping part stays thin enough to be read at a glance.

@@ -34,10 +34,49 @@
     return queryValue(db, QStringLiteral("select count(*) from FACTURA where FACT_COMP_LOCAL is not null"));
 }
 
+// How long a run of the fixtures below may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// How long to wait, from `now`, for a day with at least `neededMs` left: not at
+// all, or until midnight.
+qint64 waitForTimeInTheDay(const QDateTime& now, qint64 neededMs) {
+    const qint64 leftMs = now.msecsTo(now.date().addDays(1).startOfDay());
+    return leftMs >= neededMs ? 0 : leftMs;
+}
+
+// The day to date a test's rows with. Each run posts the day its own clock shows,
+// so all the runs of a test must fall on the day of its rows: when today has less
+// than `neededMs` left, waits for midnight and gives the day that begins.
+QDate dayWithTimeFor(qint64 neededMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 waitMs = waitForTimeInTheDay(now, neededMs);
+    if (waitMs == 0)
+        return now.date();
+    std::printf("%lld ms to midnight, too few for the test: waiting for the next day\n", waitMs);
+    while (QDate::currentDate() == now.date())
+        QThread::msleep(100);
+    return QDate::currentDate();
+}
+
+TEST(DayWithTime, ATestWaitsForMidnightOnlyWhenTheDayIsTooShortForItsRuns) {
+    const qint64 neededMs = 240000;
+    const auto waitAt = [&](int hour, int minute, int second) {
+        return waitForTimeInTheDay(QDateTime(QDate(2026, 5, 23), QTime(hour, minute, second)), neededMs);
+    };
+    EXPECT_EQ(waitAt(0, 0, 0), 0);
+    EXPECT_EQ(waitAt(12, 0, 0), 0);
+    // Exactly enough, and one second too few.
+    EXPECT_EQ(waitAt(23, 56, 0), 0);
+    EXPECT_EQ(waitAt(23, 56, 1), 239000);
+    EXPECT_EQ(waitAt(23, 59, 59), 1000);
+}
+
 class SharedWorkstation : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // No test of these fixtures has more than four runs.
+        today = dayWithTimeFor(4 * kRunLimitMs);
         installation.writeServerList(db.serverEntry(ConnectionKind::Embedded).toUtf8() + "\r\n");
     }
     QStringList login(const QString& company = QString()) const {
@@ -46,7 +85,7 @@
     }
     ProgramOutcome run(const QStringList& arguments, const QStringList& launcher = kNoSession) const {
         return ProgramRun(arguments, kPassword.toUtf8() + '\n', {}, launcher + QStringList{QStringLiteral(QUELMAR_PROGRAM)})
-            .finish(60000);
+            .finish(kRunLimitMs);
     }
     void writeInSuiteFolder(const QString& name, const QByteArray& contents) const {
         QFile file(installation.directory() + QLatin1Char('/') + name);
@@ -62,7 +101,8 @@
         addStanding(db, 1, today.addDays(-1), today.addDays(1), 19, 7000);
         refuseAdjustmentRows(db);
     }
-    const QDate today = QDate::currentDate();
+    // The day of the test's rows and of all its runs; set by SetUp.
+    QDate today;
     CompanyDatabase db;
 };
 
@@ -164,7 +204,7 @@
                kNoSession + QStringList{program};
     }
     ProgramOutcome runAs(const QString& account) const {
-        return ProgramRun(login(), kPassword.toUtf8() + '\n', {}, as(account)).finish(60000);
+        return ProgramRun(login(), kPassword.toUtf8() + '\n', {}, as(account)).finish(kRunLimitMs);
     }
     QTemporaryDir programs;
     QString program;
@@ -195,7 +235,9 @@
 TEST(NetworkFreeze, AFrozenNetworkEndsTheRunAtItsTimeLimitAndLeavesTheTransactionToTheServer) {
     InstallationFolder installation;
     CompanyDatabase db;
-    addCashInvoice(db, 1, QDate::currentDate());
+    // Three runs, each with a time limit of 20 seconds, and a minute to spare for
+    // the server and the relay.
+    addCashInvoice(db, 1, dayWithTimeFor(120000));
     const PrivateServer server({QStringLiteral("WireCrypt = Disabled")});
     const QString direct = server.address() + QLatin1Char(':') + db.root();
     auto relay = std::make_unique<TcpRelay>(server.port());
